When one of the sample sight checks fails, the message gives only counts, shares or misfits. Judging whether the art or the threshold is wrong means seeing the screen the check measured, and that screen is gone by then.

Let a developer set GAME_SIGHT_DIR to a folder. Failing comparisons of jigsaw boards, cheque tints, gear pins and wallpaper slots should then leave the screens they judged there as pictures, and the message should say where. For gear pins, the probed points should be visible. A relative folder should count from where the test program was started. Without the variable, messages and results stay as they are.

The checks here reduce whole screens to one or two numbers. A cheque failure says that two tints "differ in only" some percentage of the cheque, and a wallpaper failure names a slot, a piece and two misfit values. Those numbers say that something is off, but not what. The `SightShot` objects behind them are locals, so they vanish when the block ends, and the developer has to add temporary code to see the picture.

The need is therefore an opt-in way to keep those screens. It has to be opt-in because each screen is 800 by 600 pixels and the cheque check alone can fail for many tint pairs. An environment variable suits this, since the sample folder itself already comes from one, `GAME_SAMPLE_DIR`. I call the new one `GAME_SIGHT_DIR`.

The simplest hook is the failure message itself. The `EXPECT_*` and `ASSERT_*` macros evaluate what is streamed into them only when the comparison fails. If a helper writes the picture and returns the text to append, then streaming its result means that a passing check writes nothing and pays nothing for the option. No second copy of any condition is needed, so the saving cannot drift away from the check. The alternative is to test `HasFailure()` after each check, but that stays true for the rest of the test once anything has failed, so it would save screens of later, passing boards too.

The helper is `SavedSight`. It takes a short description, the shot and a folder, and the folder defaults to the one from the environment. With an empty folder it returns an empty string, so the messages are unchanged without the variable. Otherwise it writes the file and returns a new line with either "screen saved: " or "screen not saved: " and the path. Reporting a failed write in the message is better than raising a further failure, because the check that failed is still the important news.

For the format I choose binary PPM. The fixture header does declare `jigsawWriteTga`, which would work from a colour function, but it returns nothing, so a folder that cannot be written would go unnoticed. PPM is a short text header followed by red, green and blue bytes, `CueChannel` already splits a pixel in that order, and common image viewers open it. A file is the 15-byte header plus 1,440,000 bytes of pixels.

The working folder needs care. `EnterSample` changes into the sample folder, and the fixture's `TempDir` has already changed into a temporary one before that. A relative value such as `sights`, read when a check fails, would end up inside the generated sample data. I therefore resolve the value once, when the program's globals are initialised. Started from `/work/build`, `sights` then means `/work/build/sights` for every test, and an absolute value stays what it is.

File names have to identify the failing case and still be valid names. I build them from the running test's name and the description, and turn every character that is not a letter or digit into an underscore. This matters for the jigsaws, where the natural description is `j.layout`, a data path with backslashes and a dot. Running again overwrites the earlier picture of the same case, which is what someone adjusting the art wants.

In the jigsaw test, both `board` and `pieces` matter, because the check compares one against the other. One small lambda saves the pair, and three checks stream it: the minimum number of flat samples, the pairs that must show apart, and the tint that must lean the picture's way. The minimum currently has no message at all, so it gains the most. If it fails, the two pictures show at once whether a board was drawn wrongly or simply has few flat areas.

For the cheques, `looks` already holds one shot per tint while the pairs are compared, so saving the two compared looks needs no extra drawing. The file name carries the cheque number, whether it is marked, and the tint as eight hex digits, so it can be matched to the tints in the message. A tint that fails against several others writes the same picture again under the same name, which is harmless.

The gear check needs more than the plain board, because its result depends on where the rays were probed. Take a pin with all 120 rays on the screen, of which 90 see a rim at the required size. The comparison is 9000 against 9600 and it fails, and today the message only says that the pin "shows no rim where its gear of size" so-and-so reaches. With the variable set, the saved board also has the inner and outer probe of each ray coloured, green where the ray saw a rim and red where it did not. In this example 30 rays are red, and their position shows which part of the rim is missing. The counting itself keeps its threshold of 40 and its skipping of rays that leave the screen.

The wallpaper's last check runs after the loop over all shifts, when the shots of that loop are gone. Keeping all 25 of them would cost about 48 MB in every passing run. Instead I move the placing and drawing of the pieces into a lambda, `lay`, which the loop uses and a failure can call again. Piece i lies in slot `(i + shift) % kPieces`, so the wrongly best piece b lies in slot s at shift `(s + kPieces - b) % kPieces`. For slot 3 and piece index 7 that is 21, and 7 plus 21 wraps to 3. Next to that screen I save the one with shift 0, where each piece is in its own slot.

The two earlier wallpaper checks, on the visible margin and on brightness, run only at shift 0 and compare `empty` with `shot`, so they save those two. Calling `lay` again on a failure moves the pieces, but by then the final loop only reads the `misfits` already computed, so no later result can change.

A few edge cases remain. A missing folder is created, with the error code form so that nothing throws out of a message. A path that cannot be a folder gives "screen not saved: ". Marks that fall off the screen must be dropped rather than clamped or wrapped, because x = 800 in row 0 would otherwise colour the first pixel of row 1.

The writer needs a test of its own, since otherwise it would run only when something else is already broken. That test needs no sample folder, because it builds a shot of the single colour `0x102030` and marks two corner-side pixels and one just off the screen. It pins down the empty result without a folder, the cleaned file name, the header, the exact size, the first two pixels as bytes 10 20 30 FF 80 01, the untouched start of the second row and the last pixel. It also aims at a plain file instead of a folder and expects the message to say that nothing was saved. No existing threshold or condition changes.

@@ -2,14 +2,22 @@
 // picture's colours, not only its brightness; the cheque tints stay apart, also on a marked
 // cheque; each gear pin shows the size of gear it takes; a wallpaper piece in a slot leaves the
 // slot's own picture in sight round it, as bright as the piece and continuing the right one.
+// With GAME_SIGHT_DIR naming a folder, a failing comparison of these leaves the screens it judged
+// there as PPM pictures and says so in its message.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "first_fixture.h"
@@ -43,7 +51,70 @@
   return {CueChannel(c, 0) - l, CueChannel(c, 1) - l, CueChannel(c, 2) - l};
 }
 
+// The folder named by GAME_SIGHT_DIR; empty without it. Made absolute when the program starts,
+// since the fixtures change the working folder.
+const std::filesystem::path kSightFolder = [] {
+  const char* named = std::getenv("GAME_SIGHT_DIR");
+  return named && named[0] ? std::filesystem::absolute(named) : std::filesystem::path();
+}();
+
+// Writes a screen as a binary PPM picture into the folder (made when missing), named after the
+// running test and what it shows. Answers the text for a failure message: where the picture is,
+// or that it could not be written; without a folder it writes nothing and the text is empty.
+std::string SavedSight(const std::string& what, const SightShot& shot, const std::filesystem::path& folder = kSightFolder) {
+  if (folder.empty()) return {};
+  std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string bytes = "P6\n800 600\n255\n";
+  bytes.reserve(bytes.size() + shot.px.size() * 3);
+  for (uint32_t p : shot.px)
+    for (int i = 0; i < 3; ++i) bytes += char(CueChannel(p, i));
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return (out ? "\n  screen saved: " : "\n  screen not saved: ") + file.string();
+}
+
+struct SightMark {
+  int x, y;
+  uint32_t colour;
+};
+
+// The screen with single pixels coloured; marks off the screen are left out.
+SightShot MarkedSight(SightShot shot, const std::vector<SightMark>& marks) {
+  for (const SightMark& m : marks)
+    if (m.x >= 0 && m.y >= 0 && m.x < 800 && m.y < 600) shot.px[size_t(m.y) * 800 + size_t(m.x)] = m.colour;
+  return shot;
+}
+
 class SampleCuesTest : public SampleSightFixture {};
+
+// The pictures a failing check leaves hold the screen as it was read, under a plain file name.
+TEST_F(SampleCuesTest, SavedSightHoldsTheScreenPixelForPixel) {
+  SightShot plain;
+  plain.px.assign(800 * 600, 0x102030);
+  const SightShot shot = MarkedSight(plain, {{1, 0, 0xFF8001}, {800, 0, 0xFFFFFF}, {799, 599, 0x0000FF}});
+  EXPECT_EQ(SavedSight("none", shot, {}), "");
+
+  const std::string note = SavedSight("a\\b 1", shot, dir.file("sights"));
+  const std::string file = dir.file("sights/SavedSightHoldsTheScreenPixelForPixel_a_b_1.ppm");
+  EXPECT_NE(note.find("screen saved: " + file), std::string::npos) << note;
+  const std::string header = "P6\n800 600\n255\n";
+  const std::string bytes = readFile(file);
+  ASSERT_EQ(bytes.size(), header.size() + 800 * 600 * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size(), 6), "\x10\x20\x30\xFF\x80\x01");
+  EXPECT_EQ(bytes.substr(header.size() + 800 * 3, 3), "\x10\x20\x30") << "a mark off the screen came into the next row";
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\0\0\xFF", 3));
+
+  writeFile(dir.file("plain"), std::string("x"));
+  const std::string refused = SavedSight("board", shot, dir.file("plain"));
+  EXPECT_NE(refused.find("screen not saved: "), std::string::npos) << refused;
+}
 
 // Every jigsaw whose board carries the picture's guide: where the picture has two flat patches
 // of one brightness but clearly different colours, the board under them differs too, and the
@@ -86,7 +157,10 @@
             if (flat) samples.push_back({pieces.at(x, y), board.at(x, y)});
           }
       }
-      ASSERT_GT(samples.size(), 200u);
+      const auto sights = [&] {
+        return SavedSight(std::string(j.layout) + " board", board) + SavedSight(std::string(j.layout) + " pieces", pieces);
+      };
+      ASSERT_GT(samples.size(), 200u) << sights();
       std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return CueLuma(a.piece) < CueLuma(b.piece); });
       long pairs = 0, apart = 0;
       for (size_t a = 0; a < samples.size(); a += 7)
@@ -98,7 +172,8 @@
       allPairs += pairs;
       if (pairs > 0) {
         EXPECT_GE(apart * 10, pairs * 9) << "only " << apart << " of " << pairs
-                                         << " pairs of one brightness and other colours show apart on the board";
+                                         << " pairs of one brightness and other colours show apart on the board"
+                                         << sights();
       }
       long coloured = 0, leaning = 0;
       for (const Sample& s : samples) {
@@ -112,7 +187,8 @@
       allColoured += coloured;
       if (coloured > 0) {
         EXPECT_GE(leaning * 10, coloured * 9) << "only " << leaning << " of " << coloured
-                                              << " strongly coloured pixels show the board tinted their way";
+                                              << " strongly coloured pixels show the board tinted their way"
+                                              << sights();
       }
     }
     LeaveSample();
@@ -158,6 +234,11 @@
           game.Draw(1.0f);
           looks.push_back(TakeSightShot());
         }
+        const auto savedLook = [&](size_t t) {
+          char tint[9];
+          std::snprintf(tint, sizeof tint, "%08x", unsigned(tints[t]));
+          return SavedSight("cheque " + std::to_string(k + 1) + (marked ? " marked " : " at rest ") + tint, looks[t]);
+        };
         for (size_t a = 0; a < tints.size(); ++a)
           for (size_t b = a + 1; b < tints.size(); ++b) {
             int apart = 0;
@@ -165,7 +246,8 @@
               for (int x = 100; x < 100 + s->width; ++x) apart += SightDistance(looks[a].at(x, y), looks[b].at(x, y)) >= kApart;
             EXPECT_GE(apart * 100, kShare * s->width * s->height)
                 << "cheque " << k + 1 << (marked ? " marked" : " at rest") << ": tints " << std::hex << tints[a] << " and "
-                << tints[b] << std::dec << " differ in only " << apart * 100 / (s->width * s->height) << "% of it";
+                << tints[b] << std::dec << " differ in only " << apart * 100 / (s->width * s->height) << "% of it"
+                << savedLook(a) << savedLook(b);
           }
       }
     }
@@ -204,18 +286,28 @@
         // Rays from the pin, each probing the board just inside and just outside that reach
         // (those leaving the screen are left out).
         int rays = 0, edge = 0;
+        std::vector<SightMark> probes;  // green where a ray saw a rim, red where it saw none
         for (int k = 0; k < 120; ++k) {
           const double a = k * 2 * M_PI / 120, c = std::cos(a), sn = std::sin(a);
           const int ix = int(std::lround(pin.x + (reach[s] - 3) * c)), iy = int(std::lround(pin.y + (reach[s] - 3) * sn));
           const int ox = int(std::lround(pin.x + (reach[s] + 4) * c)), oy = int(std::lround(pin.y + (reach[s] + 4) * sn));
           if (ox < 0 || oy < 0 || ox >= 800 || oy >= 600) continue;
           ++rays;
-          edge += SightDistance(board.at(ix, iy), board.at(ox, oy)) > 40;
+          const bool rim = SightDistance(board.at(ix, iy), board.at(ox, oy)) > 40;
+          edge += rim;
+          const uint32_t mark = rim ? 0x00FF00 : 0xFF0000;
+          probes.push_back({ix, iy, mark});
+          probes.push_back({ox, oy, mark});
         }
+        const auto sight = [&] {
+          return SavedSight("pin " + std::to_string(p) + " size " + std::to_string(s), MarkedSight(board, probes));
+        };
         if (s == pin.requiredSize) {
-          EXPECT_GE(edge * 100, 80 * rays) << "pin " << p << " shows no rim where its gear of size " << s << " reaches";
+          EXPECT_GE(edge * 100, 80 * rays) << "pin " << p << " shows no rim where its gear of size " << s << " reaches"
+                                           << sight();
         } else {
-          EXPECT_LE(edge * 100, 25 * rays) << "pin " << p << " (size " << pin.requiredSize << ") shows a rim of size " << s;
+          EXPECT_LE(edge * 100, 25 * rays) << "pin " << p << " (size " << pin.requiredSize << ") shows a rim of size " << s
+                                           << sight();
         }
       }
     }
@@ -259,14 +351,18 @@
     // misfits[s][i]: how far piece i lying in slot s is from continuing the slot's picture.
     std::vector<std::vector<double>> misfits(kPieces, std::vector<double>(kPieces, 0.0));
     std::vector<double> lift(kPieces, 1.0);
-    for (int shift = 0; shift < kPieces; ++shift) {
+    // The screen with each piece i lying in slot i + shift, counted round.
+    const auto lay = [&](int shift) {
       for (int i = 0; i < kPieces; ++i) {
         const WallPaperCell& slot = game.slots[(i + shift) % kPieces];
         game.pieces[i].x = slot.x, game.pieces[i].y = slot.y, game.pieces[i].link = -1;
       }
       ClearScreen();
       game.Draw(1.0f);
-      const SightShot shot = TakeSightShot();
+      return TakeSightShot();
+    };
+    for (int shift = 0; shift < kPieces; ++shift) {
+      const SightShot shot = lay(shift);
       for (int i = 0; i < kPieces; ++i) {
         const int s = (i + shift) % kPieces;
         const WallPaperCell& slot = game.slots[s];
@@ -284,8 +380,9 @@
               ++margin;
               kept += SightDistance(shot.at(x, y), empty.at(x, y)) <= 24;
             }
-          EXPECT_GE(kept * 10, margin * 6) << "piece " << i + 1 << " in its slot hides the slot round it";
-          EXPECT_GE(slotLuma * 10, pieceLuma * 6) << "slot " << s << " is much darker than its piece";
+          const auto sights = [&] { return SavedSight("empty slots", empty) + SavedSight("pieces at home", shot); };
+          EXPECT_GE(kept * 10, margin * 6) << "piece " << i + 1 << " in its slot hides the slot round it" << sights();
+          EXPECT_GE(slotLuma * 10, pieceLuma * 6) << "slot " << s << " is much darker than its piece" << sights();
           lift[size_t(s)] = slotLuma > 0 ? double(pieceLuma) / double(slotLuma) : 1.0;
         }
         misfits[size_t(s)][size_t(i)] = misfit(shot, l, t, lift[size_t(s)]);
@@ -295,7 +392,10 @@
       const auto best = std::min_element(misfits[size_t(s)].begin(), misfits[size_t(s)].end());
       EXPECT_EQ(best - misfits[size_t(s)].begin(), s)
           << "slot " << s << ": piece " << best - misfits[size_t(s)].begin() + 1 << " continues it best (misfit " << *best
-          << " against its own " << misfits[size_t(s)][size_t(s)] << ")";
+          << " against its own " << misfits[size_t(s)][size_t(s)] << ")"
+          << SavedSight("slot " + std::to_string(s) + " best piece",
+                        lay((s + kPieces - int(best - misfits[size_t(s)].begin())) % kPieces))
+          << SavedSight("pieces at home", lay(0));
     }
   }
   LeaveSample();
